The VeraCrypt import tests look closely at the container an import writes, but not at the volume it reads. An import that altered, replaced or re-permissioned the user's source volume would still pass. Please have the tests require that the source is exactly as it was after a successful, refused or killed import, and that a refused import of a missing source does not create one. Also cover naming the source itself as the destination, by its own path or through a hard link: it must be refused and the volume kept. The source may be the user's only copy.

The suite shares one volume, `fat.hc`, and the comment above the fixture class says that tests must leave it unchanged. That is only a rule for people who write tests. Nothing in the fixture verifies it, and nothing holds the engine to it either. `SetUpTestSuite` writes the volume and moves on, and `TearDown` only asks whether a temporary import file is left in "in" or "out". The source itself is not looked at again.

For an import this is the wrong thing to leave open. The output can be made again, but the source is the user's data and may be the only copy. `xqm/copy.h` says that the source of a copy must be unchanged afterwards, and that the foreign volume's descriptor is checked for not having changed. So I am pinning down behaviour the program already promises, and I expect the new checks to hold against it as it stands.

A concrete input shows the gap. Suppose an import of `fat.hc` succeeds but flips one byte in the random backup header area at the end of the volume. The exit code is still 0, the container still holds the right plaintext, and `has_import_leftover` returns false for both folders, so the present lines pass. With the new lines, the stored bytes and the bytes read afterwards differ in one place, and `expect_unchanged` fails on the byte comparison.

Comparing bytes alone is not quite enough. An engine that rewrites the same bytes, changes the mode from 0600 to 0644, or puts a fresh copy in the volume's place would still have touched a file it should only read. I therefore record the `lstat` result together with the contents, and compare the inode, the mode, the size and the modification time down to nanoseconds. The access time stays out of it, because reading the volume may legitimately move it, and the test's own reads do so too.

The state has to describe more than ordinary files, since the refusal cases include sources that are something else or do not exist. I use `lstat` so that a symbolic link is described as a link and a replaced link is noticed. Contents are read only when `S_ISREG` holds. Reading a directory through a stream buffer iterator can throw with the standard library in common use, and following a link would mix two files into one state. For a link, the file behind it needs its own comparison.

A path that does not exist needs a state of its own as well. `file_state` then leaves `exists` false and the rest empty. If a refused import created an empty file at that path, the present lines would accept it as long as the exit status and the error line were right. Under the new lines `exists` goes from false to true, and the `ASSERT_EQ` in `expect_unchanged` fails. When the path is absent both times, the function returns early, because there are no further fields worth comparing.

For the shared volume, `TearDown` is the right place for the comparison. It already runs after each test for the leftover check, so one call there covers successful imports, refusals and the killed engine without repeating it in their bodies. The killed case matters most to me, because an engine stopped by SIGKILL gets no chance to put anything back. The reference state is taken once, right after the volume is written, and kept for the life of the suite.

The alternative is to take the reference in `SetUp` before each test. That would read the volume twice per test, and it would accept damage from an earlier test as the new normal state. With one reference for the suite, a damaged `fat.hc` fails the test that damaged it and also those that run after it. That is noisier, but the later tests really are running on a volume that is no longer the one the suite wrote, so I prefer them to say so.

`SetUp` skips a test when a guest image could not be made, and GoogleTest still calls `TearDown` after such a skip. In that situation the volume may never have been written. So `fat_source_` is set outside the `if (!fat_->empty())` block and is never null once the suite is set up. If there is no file, the reference says that it does not exist, the later state says the same, and the comparison passes quietly.

The other volumes are private to their tests, so `TearDown` does not know them. In the success loop and in the refusal loop I take the state of the source just before the call to `import` and compare it just after. In the success loop the comparison stands before `ASSERT_EQ(result.exit_code, 0)`, because that assertion leaves the test when the import fails, and a failed import is exactly when I also want to know whether the source survived. For `fat.hc` this overlaps with `TearDown`, but the failure then names the case, and one loop body is simpler than an exception for one volume.

That leaves the most direct way for a user to lose a volume, which is giving the source as its own destination. A new test runs the import with the destination equal to the source path, and then with a hard link to the same file in "out". A path comparison alone would not recognise the second form, although writing to it would hit the same inode. Both names exist before the import starts, so refusing to replace an existing destination should be enough to stop both.

I keep the expectations on the refusal itself moderate. The exit status must be 1 and the last line must be an error event of version 1, but I do not fix the code inside it. An existing destination and a destination that is the source are both honest reasons, and choosing between them is not what this test is about. What it does fix is that after each attempt both names still lead to the file in its recorded state, with the same inode, bytes and modification time.

That test writes its own volume, `own.hc`, instead of using `fat.hc`. If the engine ever did overwrite its source, the damage would then stay in this test and not spread through the shared volume. The reference is taken after the link is made, although creating a link changes only the link count and the change time, and neither is compared. The alias lies in "out", which other tests expect to find empty, so it is unlinked at the end even when an expectation has failed.

The comparisons are separate `EXPECT_EQ` calls, so a failure tells whether the mode, the size or the time moved. The bytes are compared with `EXPECT_TRUE`, because printing two volumes of over 2 MiB would help nobody. `SCOPED_TRACE` with the path names the file. The cost is one extra read of a small volume per test and two per loop case, which should be minor next to the key derivation that an import needs. The existing checks keep their conditions, and the fixture comment now says that `TearDown` enforces its rule for `fat.hc`.

@@ -105,9 +105,47 @@
                                 std::istreambuf_iterator<char>());
 }
 
+// A path at one moment: whether anything is there, what lstat tells of it, and its bytes.
+struct FileState {
+    bool exists = false;
+    struct stat st {};
+    std::vector<uint8_t> bytes;
+};
+
+FileState file_state(const std::string &path) {
+    FileState state;
+    // lstat describes a symbolic link itself, not the file it leads to.
+    state.exists = lstat(path.c_str(), &state.st) == 0;
+    // Only a regular file is read: a folder has no bytes to read, and the target of a link is a
+    // file with a state of its own.
+    if (state.exists && S_ISREG(state.st.st_mode)) {
+        state.bytes = read_file(path);
+    }
+    return state;
+}
+
+// The path is as it was when `before` was taken: not written to, not replaced by another file, not
+// given another mode, and not created if it was missing. The access time may differ, as reading is
+// allowed.
+void expect_unchanged(const std::string &path, const FileState &before) {
+    SCOPED_TRACE(path);
+    const FileState now = file_state(path);
+    ASSERT_EQ(now.exists, before.exists);
+    if (!before.exists) {
+        return;
+    }
+    EXPECT_EQ(now.st.st_ino, before.st.st_ino);
+    EXPECT_EQ(now.st.st_mode, before.st.st_mode);
+    EXPECT_EQ(now.st.st_size, before.st.st_size);
+    EXPECT_EQ(now.st.st_mtim.tv_sec, before.st.st_mtim.tv_sec);
+    EXPECT_EQ(now.st.st_mtim.tv_nsec, before.st.st_mtim.tv_nsec);
+    // Not EXPECT_EQ, which would print both volumes.
+    EXPECT_TRUE(now.bytes == before.bytes);
+}
+
 // The directory, the guest images and fat.hc are made once and shared by all tests of the suite.
-// Tests must therefore leave fat.hc unchanged and empty the "out" directory again, as some of them
-// expect to find nothing in it.
+// Tests must therefore leave fat.hc unchanged, which TearDown checks, and empty the "out" directory
+// again, as some of them expect to find nothing in it.
 class VeraCryptImport : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -122,8 +160,11 @@
             vcfixture::write_volume(in("fat.hc"), kPassword, *fat_,
                                     vcfixture::HeaderFields::standard(kDataSize));
         }
+        // Taken even when no volume was written, as TearDown also runs after a skipped test.
+        fat_source_ = new FileState(file_state(in("fat.hc")));
     }
     static void TearDownTestSuite() {
+        delete fat_source_;
         delete fat_;
         delete ext4_;
         delete dir_;
@@ -138,6 +179,8 @@
     void TearDown() override {
         EXPECT_FALSE(has_import_leftover(dir_->file("in")));
         EXPECT_FALSE(has_import_leftover(dir_->file("out")));
+        // However the import ended, it may only have read the shared volume.
+        expect_unchanged(in("fat.hc"), *fat_source_);
     }
     static std::string in(const std::string &name) { return dir_->file("in/" + name); }
     static std::string out(const std::string &name) { return dir_->file("out/" + name); }
@@ -169,11 +212,14 @@
     static testsupport::TempDir *dir_;
     static std::vector<uint8_t> *fat_;
     static std::vector<uint8_t> *ext4_;
+    // fat.hc as the suite's set-up wrote it.
+    static FileState *fat_source_;
 };
 
 testsupport::TempDir *VeraCryptImport::dir_ = nullptr;
 std::vector<uint8_t> *VeraCryptImport::fat_ = nullptr;
 std::vector<uint8_t> *VeraCryptImport::ext4_ = nullptr;
+FileState *VeraCryptImport::fat_source_ = nullptr;
 
 TEST_F(VeraCryptImport, ImportsVerifiedContainersOfEveryGuest) {
     // Only this test needs an ext4 volume; the FAT one comes from the suite's set-up.
@@ -191,7 +237,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.volume);
         const std::string dest = out(std::string(c.volume) + ".xqm");
+        const FileState before = file_state(in(c.volume));
         auto result = import(in(c.volume), dest);
+        // Ahead of the ASSERT, so that a failed import is checked for this as well.
+        expect_unchanged(in(c.volume), before);
         ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
         // Progress lines come before the result, so only the last line is compared as a whole.
         EXPECT_EQ(last_line(result.out),
@@ -256,7 +305,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // All cases can share one destination name because none of them may create it.
+        const FileState before = file_state(c.source);
         auto result = import(c.source, out("refused.xqm"), c.password);
+        // A source that is missing must still be missing.
+        expect_unchanged(c.source, before);
         EXPECT_EQ(result.exit_code, c.status) << result.out << result.err;
         EXPECT_EQ(last_line(result.out)
                       .rfind("{\"version\":1,\"event\":\"error\",\"code\":\"" +
@@ -283,6 +335,31 @@
     unlink(dest.c_str());
 }
 
+TEST_F(VeraCryptImport, SourceAsDestinationIsRefusedAndKept) {
+    // A volume of its own, so that an overwritten source would not spoil the shared one.
+    const std::string source = in("own.hc");
+    vcfixture::write_volume(source, kPassword, *fat_,
+                            vcfixture::HeaderFields::standard(kDataSize));
+    // A second name of the same file, which comparing the two paths would not recognise.
+    const std::string alias = out("alias.xqm");
+    ASSERT_EQ(link(source.c_str(), alias.c_str()), 0);
+    const FileState before = file_state(source);
+    ASSERT_TRUE(before.exists);
+    for (const std::string &dest : {source, alias}) {
+        SCOPED_TRACE(dest);
+        auto result = import(source, dest);
+        EXPECT_EQ(result.exit_code, 1) << result.out << result.err;
+        // Which error code the refusal has is left open; that it is one is not.
+        EXPECT_EQ(last_line(result.out).rfind("{\"version\":1,\"event\":\"error\",\"code\":", 0), 0u)
+            << result.out;
+        // Both names must still lead to the one file.
+        expect_unchanged(source, before);
+        expect_unchanged(alias, before);
+    }
+    unlink(alias.c_str());
+    unlink(source.c_str());
+}
+
 TEST_F(VeraCryptImport, KilledEngineLeavesNoTemporaryOutput) {
     testsupport::ProcessOptions options;
     bool killed = false;
